The capture session tests pick lines out of what they recorded with loops written by hand. The prefix search that the notices recording offers is written out again for the recorded rig calls. The search for one line is spelled out in full in several checks, and one check hides both a selection and the dropping of repeats in a single long condition.

Please give each kind of selection one definition, used for the notices and the rig calls alike, so that a check reads as what it expects. Every check must stay exactly as strict as it is now.

These tests work by recording: the window's notices end up in `m_notices.seen` and the rig's actions in `m_rig->calls`, both plain vectors of strings. A check then selects some of those lines and compares them with an expected list. The selecting is where the code repeats itself, because only part of it has a name, and that part is tied to one of the two recordings.

`Starting` keeps the lines that begin with a prefix, but it is a member of the notices recording and reads only `seen`. The N-shot test needs the same selection over the rig's calls, so it has its own loop with the same `rfind(prefix, 0) == 0` test and the literal `"shot "`. `Saw` has the same limitation. It answers whether one line is present in `seen`, while the N-shot test asks that of the `states` vector with a raw `std::find` compared against `states.end()`.

Two other tests select by membership instead of by prefix. The test of two frames arriving together keeps the beeps and the `Capture Received` texts through a two-part comparison. The test of a single press keeps the lines that occur in `order` and also drops any line it has already kept. Both of those rules sit in one `if` with two `std::find` calls, and a reader has to untangle it to learn that the check is about the first occurrence of each step.

I want these operations as free functions over a vector of lines, placed ahead of the recording classes in the test's own namespace. `HasLine` answers membership, `LinesStarting` selects by prefix, `LinesAmong` selects by a list of wanted lines, and `FirstOfEach` drops repeats. `Starting` and `Saw` keep their signatures and become one-line calls, so the checks that already use them need no change.

The code itself suggests another way, which is to give the rig recording its own `Starting` member. That would settle the prefix case with a second copy of the same body, and it would do nothing for `states`, which is a local vector and belongs to no recording. A common base class for both recordings would share the body, but it is more structure than a few pure functions on strings deserve, and it would not reach local vectors either. Free functions cover all of these cases.

The distinction I have to protect is the one between keeping and dropping repeats. The test of two frames depends on seeing both beeps and both received texts in sequence, so `LinesAmong` must keep repeats, and its comment says so. The single press test tolerates repeats, and I do not want to tighten it by accident, since some step may well be told more than once in a run. It therefore wraps the selection in `FirstOfEach`. That function has only one use for now, but keeping it separate makes the tolerance plain in the check and keeps it out of the selection that the other test relies on.

Splitting the combined condition does not alter its result. Suppose the recording holds `beep`, `bar read`, `beep`, `focus`, and all three distinct texts are in `order`. The present loop gives `beep`, `bar read`, `focus`, because the second `beep` is already in the local `seen`. With the new functions `LinesAmong` gives all four lines, and `FirstOfEach` reduces them to the same three in the same order. A line outside `order` is rejected in the first step, just as the first half of the condition rejects it today.

For the rig, take calls of `wheels 1`, `shot 50`, `wheels home`, `shot 100`. The loop in the test yields `shot 50` and `shot 100`, and `LinesStarting(m_rig->calls, "shot ")` yields the same two. The trailing space in the prefix stays, so only a call that has the word followed by a space can match. An empty recording gives an empty vector under both forms, and the comparison with the three expected shots then fails as it should.

The check for `state 4` becomes an `EXPECT_TRUE` on `HasLine(states, "state 4")`. It passes and fails in the same cases as the comparison of iterators. If it fails, the message names the line that was looked for, which is more useful than two iterators that say nothing about the run. The order check on a single press still compares a vector with `order`, so a failure there still prints both sequences.

No new test is needed, since the existing checks exercise all four functions against real recordings and their expected lists stay as they are. What they pin down is what matters here: the order of the steps of one press, the alternation of beep and received text for two frames, and the three shots at 50, 100 and 200. Everything the functions use is already in the file, `std::find` included, so no further header is required.

@@ -56,6 +56,42 @@
     return out;
 }
 
+// Whether line is one of lines.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that begin with prefix, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// The lines that are one of wanted, in order, repeats included.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (HasLine(wanted, line))
+            out.push_back(line);
+    return out;
+}
+
+// The lines without their repeats: each where it came first.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (!HasLine(out, line))
+            out.push_back(line);
+    return out;
+}
+
 // The window as a recording: every notice as one line, in order ("state" lines carry the state
 // the session holds when it tells).
 class RecordingNotices final : public LXCaptureNotices, public LXCaptureBarReads {
@@ -84,15 +120,8 @@
     bool ShutterToggleOn() override { return false; }
 
     // The lines that begin with prefix, in order.
-    std::vector<std::string> Starting(const std::string& prefix) const
-    {
-        std::vector<std::string> out;
-        for (const std::string& line : seen)
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        return out;
-    }
-    bool Saw(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
+    std::vector<std::string> Starting(const std::string& prefix) const { return LinesStarting(seen, prefix); }
+    bool Saw(const std::string& line) const { return HasLine(seen, line); }
 
     std::vector<std::string> seen;
 };
@@ -189,11 +218,7 @@
                                             "picture " + name,
                                             "state+menus on+bar 0",
                                             "thumbnails+develop"};
-    std::vector<std::string> seen;
-    for (const std::string& line : m_notices.seen)
-        if (std::find(order.begin(), order.end(), line) != order.end() && std::find(seen.begin(), seen.end(), line) == seen.end())
-            seen.push_back(line);
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(FirstOfEach(LinesAmong(m_notices.seen, order)), order);
     EXPECT_EQ(LXSession().run.capture, nullptr);
     EXPECT_EQ(LXSession().run.jobsUnreported, 0);
     EXPECT_EQ(LXSession().runState.nshotSaved, 1);
@@ -293,10 +318,7 @@
     app.CallAfter([] { LXSession().OnCaptureReceived(30001); });
     LXSession().OnCaptureReceived(30000);
     EXPECT_TRUE(LXPumpPendingEvents());
-    std::vector<std::string> order;
-    for (const std::string& line : m_notices.seen)
-        if (line == "beep" || line == "status 7: Capture Received")
-            order.push_back(line);
+    const std::vector<std::string> order = LinesAmong(m_notices.seen, {"beep", "status 7: Capture Received"});
     const std::vector<std::string> expected = {"beep", "status 7: Capture Received", "beep",
                                                "status 7: Capture Received"};
     EXPECT_EQ(order, expected);
@@ -347,16 +369,13 @@
     ASSERT_NO_FATAL_FAILURE(WaitForSaved(3));
     EXPECT_EQ(app.PictureCount(), 3);
 
-    std::vector<std::string> shots;
-    for (const std::string& call : m_rig->calls)
-        if (call.rfind("shot ", 0) == 0)
-            shots.push_back(call);
+    const std::vector<std::string> shots = LinesStarting(m_rig->calls, "shot ");
     EXPECT_EQ(shots, (std::vector<std::string>{"shot 50", "shot 100", "shot 200"}));
     // The run took the menus for its steps, went to saving after its last shot, and ended.
     const std::vector<std::string> states = m_notices.Starting("state");
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), "state+menus on+bar 0");
-    EXPECT_NE(std::find(states.begin(), states.end(), "state 4"), states.end());
+    EXPECT_TRUE(HasLine(states, "state 4"));
     EXPECT_TRUE(m_notices.Saw("menus off"));
     // The run's words come first; shots the studio's light clipped are named after them.
     const std::vector<std::string> ends = m_notices.Starting("status 7: N-shot run");
